When the user accepts a file or folder that has no local filename, the chooser closes and nothing further happens, exactly as if they had pressed Cancel. The user should be told that the selection cannot be used, with its location where that is known, and should then be able to choose again. Cancelling or closing the chooser must still give nothing.

run_chooser folds two different outcomes into one std::nullopt. The first is any response other than GTK_RESPONSE_ACCEPT, which means that the user left the chooser. The second is an accepted selection for which gtk_file_chooser_get_filename returns null. The Dialogs interface promises nothing only when the user cancels or the dialog cannot be shown, so an accepted but unusable selection does not fit that contract. The capture code that calls save_file and choose_folder receives an empty optional in both cases and cannot tell them apart, so it cannot explain the failure either.

I handle this inside run_chooser, because the chooser and its selection are both at hand there. Returning an error to the caller would need a richer return type in the interface, and the other platforms would have to follow. Throwing would surprise callers that only expect an optional. Instead, a null filename leads to a modal warning, and then the same GtkFileChooserNative runs again. I reuse that object because its title and other settings are already in place, and because GTK hides a native dialog once it has responded, so running it a second time is allowed.

Take an accepted selection at mtp://phone/DCIM for which GTK has no local path. At present chosen is null and run_chooser returns std::nullopt. With the change, the warning shows that location as its secondary text, and the chooser reappears after the warning is dismissed. If the user then accepts /tmp/shot.png, run_chooser returns that path, and if they cancel, it returns std::nullopt. A first selection of /tmp/shot.png returns the same path before and after, without any warning.

The location comes from gtk_file_chooser_get_file and g_file_get_parse_name, which give readable text for files without a local path. The chooser may also report no file at all, so the secondary text is set only when there is a location to show. I pass it through a "%s" format, since a percent sign in a name must not be read as a conversion. The GFile and the text go into the existing GLib owners, while the warning is a top-level widget and needs gtk_widget_destroy. The warning takes its title from the chooser, so the two windows clearly belong together. Repeating cannot trap the user, because any response other than accept ends the loop.

GTK 3 choosers are local-only by default, so this case is probably rare and depends on the desktop's chooser backend. A test should therefore replace the GTK calls or use a controlled backend. It should pin down that accept with a null filename followed by accept with /tmp/shot.png gives one warning and that path, and that cancelling after the warning gives nothing. It should also cover a plain cancel, which must show no warning.

@@ -1,7 +1,8 @@
 /*
  * Shows the GTK native file choosers, one for saving and one for picking a folder. Each call first
  * checks that GTK can start, then builds a modal chooser with no owner, runs it to the end and
- * reads the chosen filename. Saving adds the requested extension when the typed name has none.
+ * reads the chosen filename. A selection without a local filename brings up a warning, and then
+ * the chooser again. Saving adds the requested extension when the typed name has none.
  * When that extended file already exists, it reopens the chooser on the full name, so that GTK's
  * overwrite question covers the file that would really be replaced.
  */
@@ -27,14 +28,31 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Runs the chooser modally on the main thread; the chosen path or nothing.
+// Tells the user that the accepted selection has no local filename, and where it is if known.
+void warn_not_local(GtkFileChooserNative* dialog) {
+  glib::GObjectPtr<GFile> selected(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+  GText location(selected == nullptr ? nullptr : g_file_get_parse_name(selected.get()));
+  GtkWidget* warning =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                             "Only a location with a local path can be used. Please choose another one.");
+  gtk_window_set_title(GTK_WINDOW(warning), gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(dialog)));
+  if (location != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(warning), "%s", location.get());
+  }
+  gtk_dialog_run(GTK_DIALOG(warning));
+  gtk_widget_destroy(warning);
+}
+
+// Runs the chooser modally on the main thread, again after each selection that has no local
+// filename; the chosen path or nothing.
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* dialog) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (chosen != nullptr) return std::filesystem::path(chosen.get());
+    warn_not_local(dialog);
+  }
   // Cancel, closing the dialog, or any response other than accept gives nothing.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-  // A selection that has no local filename also gives nothing.
-  if (chosen == nullptr) return std::nullopt;
-  return std::filesystem::path(chosen.get());
+  return std::nullopt;
 }
 
 class GtkDialogs : public Dialogs {
